Scene name lookups by path cannot say that the first part must be a top-level object, so "HUD/Score" also matches a HUD nested under something else. Let a leading '/' mean "start at a root", instead of looking for an ancestor with an empty name.

matches_path compares the last part of the path with the object's name, then moves to the parent for each part before it, and returns true once the first part has matched. Whatever lies above that first part is ignored. That suits a plain name such as the "BattingRenge" that the baseball scene passes to find_any, but it leaves a path ambiguous when two subtrees share names. A leading '/' is the natural way to write the stricter request, yet today it only produces an extra empty part at the front, which is compared with the name of one more ancestor.

Take a root HUD with a child Score, and a second HUD under Popup with its own Score. "HUD/Score" matches both Score objects, so which one a lookup returns probably depends on creation order. "/HUD/Score" matches neither: after Score and HUD the path is empty, and the root HUD has no parent, while the other one's parent is called Popup. With the new rule, "/HUD/Score" matches the first Score, because its HUD has no parent, and rejects the second. "HUD/Score" still matches both.

I strip the slash before the loop and remember it in from_root, so the loop keeps splitting the path as it does now. The root check belongs where the first part has just matched, since at then points to exactly the object that has to be a root. Letting the loop accept an empty part when at is null would also work, but it would mix the end of the path with the test for a missing ancestor. It would also accept a doubled slash in front, whereas stripping one slash leaves "//HUD" unmatched for objects with non-empty names.

One existing result changes: "/HUD" used to match a HUD whose parent has an empty name, and now it needs a HUD without a parent. I doubt that anyone relies on this, but callers that pass a leading slash still have to be checked. A test should pin down both Score objects against both spellings, and also "/Score", which must not match a Score that has a parent. A path without a leading slash leaves from_root false, so its result stays the same.

@@ -17,16 +17,23 @@
 namespace platform {
 namespace {
 
-// Whether o is named by the last part of the path and its ancestors by the parts before.
+// Whether o is named by the last part of the path and its ancestors by the parts before. With a
+// leading '/' the first part must also name a root.
 bool matches_path(const Object& o, std::string_view path) {
+  // Only one slash is taken off, so "//HUD" still has an empty first part and finds no HUD.
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
   // Works from the last part upwards: "HUD/Score" needs an object Score whose parent is HUD. HUD
-  // itself may have parents, which aren't checked.
+  // itself may have parents, which aren't checked; "/HUD/Score" needs a HUD without a parent.
   const Object* at = &o;
   while (true) {
     size_t slash = path.rfind('/');
     std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (!at || at->name() != part) return false;
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) {
+      // Here at is the object named by the first part.
+      return !from_root || !at->parent();
+    }
     path = path.substr(0, slash);
     at = at->parent();
   }
